Resolving a generic netlink family name takes whatever id the controller's answer carries. The rest of the answer is ignored, even where it shows that the id is of no use to us. Resolution should fail with -1, and say why on stderr, when the answer names a different family from the one requested. It should do the same when the answer says that the family puts a header of its own before its attributes, because our requests and our attribute lookup have no place for one. Answers lacking those details must resolve as today, and genl_parse_family_reply must keep its results.

genl_resolve_family ends by handing the controller's reply to genl_parse_family_reply and returning the result. That function checks the message type, parses the attributes into a local tb array, insists on a CTRL_ATTR_FAMILY_ID payload of at least two bytes, and returns the id. The array is then gone, so anything else the controller said about the family is dropped without being looked at.

Two of the dropped attributes bear directly on whether the id is any good to the caller. CTRL_ATTR_FAMILY_NAME says which family the answer describes, and CTRL_ATTR_HDRSIZE says how many bytes of family-specific header sit between the generic header and the attributes. The second matters because genl_attrs returns NLMSG_DATA(n) + GENL_HDRLEN, which is the correct start of the attributes only when that size is zero. The genl_request struct follows the same layout, with its attribute room directly after the generic header.

An example for the header size: the controller answers a request for "demo" with id 28, name "demo" and a header size of 4. Today genl_resolve_family returns 28. The attributes of that family's messages begin at byte 24, after 16 bytes of netlink header, 4 of generic header and 4 of its own header, but genl_attrs points at byte 20. The first four bytes of the family header would then be read as an attribute header, and a request of ours would have its attributes in the wrong place too. With the check, resolution prints that the family has its own header of 4 bytes and returns -1.

An example for the name: a request for "fou" receives an otherwise well-formed answer with id 28 and the name "ila". Today the result is 28, and the caller would address its commands to the wrong family. With the check, the result is -1 and stderr says that the controller answered for family "ila" instead of "fou". The transport probably pairs answers with requests already, so I expect this case to be rare, but the comparison costs one string comparison on data that is already parsed. The ordinary answer, with id 28, name "fou" and header size 0, gives 28 before and after.

The name comparison needs the requested name, and genl_parse_family_reply takes only the message. Its signature has to stay, because the unit test and the fuzz target call it with that single argument. I also want its results to stay the same, since it is the function that reads an id out of a message, and it has no view on who asked or why. So both new checks belong to genl_resolve_family, which knows the name and whose callers go on to use the id.

The simplest way to do that would be to call genl_parse_family_reply and then parse the same message a second time for the other attributes. That works, but it repeats the calls to genl_attrs and parse_rtattr, and a reader would have to work out why the second pass can skip the checks of the first. I prefer to let the existing body fill an array that its caller supplies. The body becomes an internal read_family_reply, genl_parse_family_reply becomes a thin wrapper with its own array, and genl_resolve_family passes an array that it keeps. The pointers in that array refer to the reply buffer, which is a local of genl_resolve_family, so they remain valid for the checks.

The checks themselves go into a small predicate, family_is_usable, which runs only once an id has been read. This order matters for two reasons. The array is filled only after the type, length and command checks have passed, so it must not be looked at after an early failure. It also means that an answer without an id still produces the message about the missing id and no second one.

Absent attributes need a decision. An answer without a name gives me nothing to compare, and an answer without a header size makes no claim about a family header. Refusing either would turn answers that resolve today into failures without any evidence of a problem, so both pass. A header size with a payload too short for 32 bits reads as 0 through rta_getattr_u32, and so it passes as well.

For the name I use rta_getattr_sv, which is bounded by the attribute and stops at the first zero byte. The terminator that travels with the name therefore does not disturb the comparison, and a payload without one is still handled. Comparing a string_view with the requested C string is exact, so "fou" and "fou6" differ. Printing needs a precision, because the view need not be terminated.

The return value is -1 and not -2. The exchange with the controller has succeeded at that point, and the header documents -1 for a bad or incomplete answer, while -2 means that the exchange failed. The callers that go through genl_init_handle test for a negative result, so a refused family reaches them as the same kind of failure they already handle. The direct caller for the seg6 family stores the returned value, and I still have to check that it tests for any negative number.

A test should pin down that a matching name with header size 0 yields the id, that a different name yields -1 with both names in the message, and that a nonzero header size yields -1 with the size in the message. It should also cover an answer carrying only the id, which must still resolve. For genl_parse_family_reply, a message with a nonzero header size should keep returning its id, which shows that the new conditions apply to resolution alone. The families in use here should all report a header size of 0, since their code already reads attributes through genl_attrs, but that is worth confirming against a running kernel.

@@ -3,12 +3,14 @@
  * genl_init_handle opens a generic socket only while *genl_family is still negative.
  * genl_resolve_family then sends a CTRL_CMD_GETFAMILY request carrying the name and receives the
  * reply into a 16 KiB buffer. genl_parse_family_reply checks the reply's type, length and command
- * before reading the family id attribute.
+ * before reading the family id attribute. genl_resolve_family also refuses an answer that names
+ * another family, or a family that puts a header of its own before its attributes.
  */
 #include "netlink/genl.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "netlink/attr.h"
 
@@ -36,10 +38,17 @@
     if (n->nlmsg_len < NLMSG_LENGTH(GENL_HDRLEN))
         return nullptr;
     *len = (int)(n->nlmsg_len - NLMSG_LENGTH(GENL_HDRLEN));
+    // Right only for families without a header of their own; genl_resolve_family refuses the
+    // others.
     return (rtattr *)((char *)NLMSG_DATA(n) + GENL_HDRLEN);
 }
 
-int genl_parse_family_reply(const nlmsghdr *n) {
+namespace {
+
+// Reads the family id from the controller's answer, or gives -1 after printing why it cannot.
+// With an id, tb (CTRL_ATTR_MAX + 1 entries) holds the answer's attributes, which point into n;
+// after a failure its content is not to be used.
+int read_family_reply(const nlmsghdr *n, rtattr *tb[]) {
     if (n->nlmsg_type != GENL_ID_CTRL) {
         fprintf(stderr, "Not a controller message, nlmsg_len=%d nlmsg_type=0x%x\n",
                 (int)n->nlmsg_len, n->nlmsg_type);
@@ -57,7 +66,6 @@
         fprintf(stderr, "Unknown controller command %d\n", ghdr->cmd);
         return -1;
     }
-    rtattr *tb[CTRL_ATTR_MAX + 1];
     parse_rtattr(tb, CTRL_ATTR_MAX, attrs, len);
     // rta_getattr_u16 would give 0 for a short payload, so this check makes a missing or short id
     // an error rather than id 0.
@@ -66,6 +74,38 @@
         return -1;
     }
     return rta_getattr_u16(tb[CTRL_ATTR_FAMILY_ID]);
+}
+
+// Whether the family described by tb is the requested one and has the message layout that
+// genl_request and genl_attrs assume. Prints the reason when it is not usable.
+bool family_is_usable(rtattr *tb[], const char *family) {
+    // An answer without a name leaves nothing to compare, so its id is accepted.
+    if (tb[CTRL_ATTR_FAMILY_NAME]) {
+        std::string_view name = rta_getattr_sv(tb[CTRL_ATTR_FAMILY_NAME]);
+        if (name != family) {
+            fprintf(stderr, "Controller answered for family \"%.*s\" instead of \"%s\"\n",
+                    (int)name.size(), name.data(), family);
+            return false;
+        }
+    }
+    // A family header would sit between the generic header and the attributes, where requests
+    // have no room for it and genl_attrs would take it for an attribute.
+    if (tb[CTRL_ATTR_HDRSIZE]) {
+        uint32_t hdrsize = rta_getattr_u32(tb[CTRL_ATTR_HDRSIZE]);
+        if (hdrsize != 0) {
+            fprintf(stderr, "Family \"%s\" has its own header of %u bytes, which is not supported\n",
+                    family, hdrsize);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int genl_parse_family_reply(const nlmsghdr *n) {
+    rtattr *tb[CTRL_ATTR_MAX + 1];
+    return read_family_reply(n, tb);
 }
 
 int genl_resolve_family(netlink_handle *grth, const char *family) {
@@ -83,7 +123,13 @@
         fprintf(stderr, "Error talking to the kernel\n");
         return -2;
     }
-    return genl_parse_family_reply(reply);
+    rtattr *tb[CTRL_ATTR_MAX + 1];
+    int id = read_family_reply(reply, tb);
+    // The exchange itself worked, so an unusable family is a bad answer (-1), not a failed
+    // exchange (-2).
+    if (id < 0 || !family_is_usable(tb, family))
+        return -1;
+    return id;
 }
 
 int genl_init_handle(netlink_handle *grth, const char *family, int *genl_family) {
